An installed file that carries the read-only attribute blocks the uninstall. The check for files in use counts it as in use and shows "UnistalErr2", even when no program has it open, and closing programs does not help. The uninstall should remove read-only files from F and P records, and their read-only companions, like any other file. A read-only file that really is in use must still be reported. The check must leave the files' attributes as it found them, and so must a deletion that fails and cannot be scheduled for the next restart.

The check in `CheckFilesInUse` opens each existing path with `GENERIC_WRITE` and a share mode of 0, and counts every `INVALID_HANDLE_VALUE` as a file in use. The system refuses write access to a read-only file whether or not anything has it open, so the check mistakes an attribute for a running program. The user gets "UnistalErr2" and the function returns 0. I know that `RemoveInstallation` then stops with `RemoveFilesInUse`, so such an installation cannot be uninstalled until someone clears the attribute by hand.

Fixing the check alone would only move the failure. `DeleteFileA` also refuses a read-only file, so `RemoveFiles` would go on to `DeleteAtRestart` or show "UnistalErr3" for a file that nobody is using. Both passes therefore have to deal with the attribute, and a small pair of helpers serves them. `ClearReadOnly` takes the attribute off and returns the attributes the file had, or 0 when it changed nothing. `RestoreAttributes` puts the returned value back and does nothing for 0. The value 0 is safe as a marker because attributes worth restoring always contain the read-only bit.

A simpler idea is to open read-only files with `GENERIC_READ` in the check, which needs no attribute change. I reject it because it asks a weaker question. A running program's image is mapped, and the system refuses to open it for writing, but an open for reading may well succeed. The check would then pass a running read-only program and the removal would stumble over it later. Skipping read-only files in the check has the same fault. Clearing the attribute for the duration of the same write open keeps the test exactly as strict as it is for other files.

The check is meant to change nothing, because the user may be told to close programs and come back. So it restores the attributes after the open, on both the success and the failure branch, and after the handle is closed when there is one. If the process is killed between the two calls, the file loses its read-only attribute. That window is very short and the file is about to be uninstalled anyway, so I accept it.

In `RemoveFiles` the outcome decides what happens to the attribute. After a successful `DeleteFileA` there is nothing to restore. When `DeleteAtRestart` accepts the file, I leave the attribute off, because the deletion at start-up would probably be refused for a read-only file just as it is here. When neither works, the file stays on the disk, so its attributes go back before "UnistalErr3" is shown, and the user finds the file as it was.

Take a help file with the archive and read-only attributes, 0x21, that no program has open. Under the present lines `CreateFileA` fails, `count` rises by one, the path goes into the list and the uninstall stops. Under the new lines `ClearReadOnly` sets 0x20 and returns 0x21, the open succeeds, the handle is closed and 0x21 is put back. In the removal pass the attribute is cleared again and `DeleteFileA` succeeds. If another program holds that same file open, the open still fails, the file is still counted, and its attributes are again 0x21 afterwards.

For a file with attributes 0x20, `ClearReadOnly` returns 0 without writing anything, so ordinary files take the same path as today. If the attributes cannot be read or changed, for example for lack of access, the result is also 0 and the open or deletion fails and is reported as it is now. Companions are covered because both calls sit inside the loop over `NextCompanionPath`. The comments on the two passes need to mention the attribute, since they describe what each pass does to a file.

A test should uninstall a log with a read-only file and a read-only companion, both closed, and expect both to be gone with no message. A second case should hold a read-only file open, expect "UnistalErr2", and compare the attributes before and after. A third should make both the deletion and its scheduling fail and check that the read-only attribute is back.

@@ -62,6 +62,29 @@
 }
 
 /*
+ * Take the read-only attribute off path: the system refuses to open such a
+ * file for writing, or to delete it, whether or not it is in use.  Returns
+ * the attributes the file had, for RestoreAttributes, or 0 when nothing was
+ * changed (not read-only, or the attributes cannot be read or set).
+ */
+static DWORD ClearReadOnly(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if (!SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return attributes;
+}
+
+/* Put back what ClearReadOnly took off; attributes is its result. */
+static void RestoreAttributes(const char *path, DWORD attributes)
+{
+    if (attributes != 0)
+        SetFileAttributesA(path, attributes);   /* result not tested */
+}
+
+/*
  * Show the engine's message key, formatted with the arguments that follow,
  * with no owner and the UninstallCaption.
  */
@@ -163,7 +186,9 @@
 
 /*
  * Files in use: every existing file of an F or P record and its companions
- * must open for writing with no sharing.  The product's programs are left
+ * must open for writing with no sharing.  A read-only file is no file in
+ * use: its attribute is off while it is opened and put back afterwards, so
+ * the check leaves every file as it was.  The product's programs are left
  * out; their windows are closed when they are removed.  Returns 1 to go on,
  * 0 after "UnistalErr2".
  */
@@ -181,6 +206,7 @@
         do {
             if (!FileExists(path))
                 continue;
+            DWORD attributes = ClearReadOnly(path);
             HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, NULL);
             if (file == INVALID_HANDLE_VALUE) {
@@ -189,6 +215,7 @@
             } else {
                 CloseHandle(file);   /* nothing to do if close fails */
             }
+            RestoreAttributes(path, attributes);
         } while (NextCompanionPath(path));
     }
     if (count == 0)
@@ -269,7 +296,9 @@
  * or 0 when a product window stayed open.  A file that cannot be deleted
  * is deleted at the next restart when the system takes that
  * (RemoveLeftForRestart); otherwise it is reported with "UnistalErr3"
- * (RemoveFailedFiles). */
+ * (RemoveFailedFiles).  Read-only files are deleted like the others: the
+ * attribute is taken off first, stays off for a deletion at the restart,
+ * and is put back on a file that is only reported. */
 static int RemoveFiles(void)
 {
     char letter;
@@ -285,10 +314,12 @@
         do {
             if (!FileExists(path))
                 continue;
+            DWORD attributes = ClearReadOnly(path);
             if (!DeleteFileA(path)) {
                 if (DeleteAtRestart(path)) {
                     RemoveLeftForRestart = 1;
                 } else {
+                    RestoreAttributes(path, attributes);
                     RemoveFailedFiles = 1;
                     EngineMessage("UnistalErr3", MB_OK | MB_ICONINFORMATION, path);
                 }
